Scraps work out what a stream index means in several places. The layout of mask and effect indices is spelled out again wherever it is needed, and the names of the mask streams are listed twice, so a new stream kind or a changed label is easy to get half right. Please give scraps a single description of stream indices, mask stream names and value labels, with the names and labels themselves unchanged.

Copying selected keyframes should also stop ignoring a failure to read the stream's key information. Today such a copy can succeed while still holding keys nobody selected.

The scrap code needs three facts about a stream index: which kind of stream it addresses, what that stream is called, and how its values are labelled. At present more than one function derives the kind or the name for itself. The expression `(index - BEE_StreamFirstMask) % 3` stands in `StandardLabels`, in `DescribeScrapStream` and in `BEE_CopyKeysToNewScrap`, and its inverse, `BEE_StreamFirstMask + 3 * m + k`, stands in `BEE_CopyLayerStreamsToNewScrap`. The effect layout with its 128 indices per effect is written out there as well.

The names have the same problem. `StandardStreamByName` compares against three mask names in three separate tests, and `DescribeScrapStream` picks from the same three names with a nested conditional. One function turns a name into an index and the other turns an index into a name, so they have to agree. Nothing but care keeps them in step. If someone changes the text in one function only, a scrap describes a mask stream with a name that the lookup no longer recognises.

`AddStream` has a related weakness. It calls `DescribeScrapStream`, which resolves the unit and reads the stream information, and then it resolves the same unit a second time because the description does not hand it back. After duplicating the stream it asks for the key count and the stream information again, and this time it ignores both return codes. So it repeats work and drops exactly the errors that matter at that point.

The ignored count has a concrete effect. Take a stream with 4 keys and a selection that names only key 1. If `TDB_GetNumKeys` fails, `n` stays 0, the removal loop starts at -1 and does not run, and `AddStream` returns 0. The scrap then holds all 4 keys although one was selected. Such a failure is probably rare on a stream that has just been duplicated, but the host's keyframe command checks the result of `BEE_CopyKeysToNewScrap`, so a silent success misleads it.

The remedy for both is to settle each fact once. For indices I want a small struct of constexpr helpers, `ScrapStreamIndex`, that holds the two group sizes, the test for a mask index, the kind of a mask stream, and the two functions that build an index. It adds only one name to the file's anonymous namespace. That matters because several internal headers are in scope here, and a generic free function name could become ambiguous with one of theirs.

For the text I want two constant tables of string numbers. The mask table pairs each kind with its name and labels, and the standard table pairs an index with its labels only. Standard stream names already come from `BEE_GetStreamDescription`, so putting them in my table would create a second copy, which is the very thing I am trying to remove.

The labels take only three shapes: none, the unit alone, or two dimension names each followed by the unit. A record of a unit and two optional dimension names covers all of them, with `kTextNone` standing for an absent part. The tables hold numbers rather than finished strings, because the text comes from `kReport.Text` and should be fetched when the labels are built, as happens now. Building strings in static storage would fetch them before the package is necessarily ready.

I look up the mask record by its kind instead of using the kind as an array position. Indexing would be shorter, but it would quietly tie the table order to the values of the `BEE_MaskStream` constants. With the kind stored in the record, the same table also serves the lookup by name, and the order shape, feather, opacity keeps the comparisons in their present sequence. For indices from `BEE_StreamFirstMask` up, the remainder is 0, 1 or 2, and the three kinds account for those, so the search finds a record.

Index 132 makes a good check. Today 132 minus 128 is 4, the remainder by 3 is 1, and `StandardLabels` returns the X and Y labels in pixels for a feather. With the table, `MaskKind(132)` is again 1, the feather record is found, and the same two strings are joined in the same order. In the other direction, `OfMask(1, 1)` is 128 + 3 + 1, which is 132. For effects, `OfEffect(1, 3)` gives `BEE_StreamFirstEffect` + 130, as the arithmetic in the copying loop does now.

One detail must not shift along the way. `StandardLabels` treats any index from `BEE_StreamFirstMask` upward as a mask stream, with no upper bound, while the selection copy also requires the index to be below `BEE_StreamFirstEffect`. I keep both conditions as they are. The description of an effect stream builds its own labels and returns before it reaches `StandardLabels`, so tightening the bound there would gain scraps nothing and could alter an answer that some other caller gets.

For `AddStream` I split the description into two steps. `ReadScrapUnit` resolves the unit, refuses one without a stream and reads its information; `DescribeScrapUnit` fills the record from those results. `DescribeScrapStream` keeps its signature and simply runs one after the other, so whoever calls it sees no difference. `AddStream` runs the same two steps itself and therefore still has the unit and the information when it duplicates the stream. The alternative of checking the two ignored return codes would close the hole, but it would leave the second resolve and the second read in place.

The key count then comes from `info.keyCount` of the source stream. The duplicate is taken straight afterwards, so it has the same number of keys. That field is documented as 0 for a constant stream, which makes the separate test of `TDB_StreamConstant` unnecessary: the loop starts at -1 and the held value stays. If the information cannot be read, `ReadScrapUnit` returns the code before anything is duplicated or added to the scrap. In the example with 4 keys and key 1 selected, the loop starts at 3 and removes keys 3, 2 and 0.

I considered cloning the empty stream and copying only the selected keys into it, which TDB could do with `TDB_CopyKeys`. For a short selection out of a long stream that may be less work. However, TDB keeps derived data such as path lengths and floating key times, and I would have to check that inserting keys yields the same result as removing the others. That is a separate question with its own risk, so removal from the last key backwards stays.

Tests should pin the behaviour that has to survive. Each mask stream name should lead to an index whose description carries the same name, on the first mask and on a second one. The labels of every standard stream deserve a direct comparison, including the marker, which has none. For key selection, keeping keys 0 and 2 of 4 should leave two keys at their original times, and a constant stream copied with a non-empty key list should still hold its value. The failing read is hard to provoke from outside, so there I rely on the control flow: `AddStream` itself leaves no return code unchecked between reading the stream and removing its keys.

@@ -58,6 +58,71 @@
 
 std::string Join(int32_t dim, int32_t unit) { return std::string(Str(dim)) + " " + Str(unit); }
 
+// The layout of stream indices. A mask owns kPerMask of them in a row, one for each kind of mask
+// stream, and an effect owns kPerEffect, one for each parameter from parameter 1 on.
+struct ScrapStreamIndex {
+  static constexpr int32_t kPerMask = 3;
+  static constexpr int32_t kPerEffect = 128;
+  static constexpr bool IsMask(int32_t index) { return index >= BEE_StreamFirstMask && index < BEE_StreamFirstEffect; }
+  // The kind of a mask stream (BEE_MaskStreamShape, Feather or Opacity).
+  static constexpr int32_t MaskKind(int32_t index) { return (index - BEE_StreamFirstMask) % kPerMask; }
+  static constexpr int32_t OfMask(int32_t mask, int32_t kind) { return BEE_StreamFirstMask + kPerMask * mask + kind; }
+  static constexpr int32_t OfEffect(int32_t effect, int32_t param) {
+    return BEE_StreamFirstEffect + kPerEffect * effect + param - 1;
+  }
+};
+
+// The labels of a stream's values, as string numbers: the unit alone for one value, or the unit
+// after each of two dimension names. Without a unit there are no labels.
+struct ScrapLabelTexts {
+  int32_t unit = kTextNone;
+  int32_t first = kTextNone;
+  int32_t second = kTextNone;
+};
+constexpr ScrapLabelTexts kScrapPixelsXY{kTextUnitPixels, kTextDimX, kTextDimY};
+
+// The labels of the standard streams. A stream missing here has none. The names are not kept here
+// because BEE_GetStreamDescription gives them.
+struct ScrapStandardText {
+  int32_t index;
+  ScrapLabelTexts labels;
+};
+constexpr ScrapStandardText kScrapStandardTexts[] = {
+    {BEE_StreamMaskFeather, kScrapPixelsXY},
+    {BEE_StreamAnchorPoint, kScrapPixelsXY},
+    {BEE_StreamPosition, kScrapPixelsXY},
+    {BEE_StreamScale, {kTextUnitPercent, kTextDimX, kTextDimY}},
+    {BEE_StreamRotation, {kTextUnitDegrees}},
+    {BEE_StreamOpacity, {kTextUnitPercent}},
+    {BEE_StreamAudioLevels, {kTextUnitDB, kTextDimLeft, kTextDimRight}},
+    {BEE_StreamTimeRemap, {kTextUnitSeconds}},
+};
+
+// The name and labels of each kind of mask stream.
+struct ScrapMaskText {
+  int32_t kind;
+  int32_t name;
+  ScrapLabelTexts labels;
+};
+constexpr ScrapMaskText kScrapMaskTexts[] = {
+    {BEE_MaskStreamShape, kTextStreamMaskShape, {}},
+    {BEE_MaskStreamFeather, kTextStreamMaskFeather, kScrapPixelsXY},
+    {BEE_MaskStreamOpacity, kTextMaskOpacity, {kTextUnitPercent}},
+};
+
+// The text of an index from BEE_StreamFirstMask up. The table has a record for every kind.
+const ScrapMaskText& ScrapMaskTextOf(int32_t index) {
+  const int32_t kind = ScrapStreamIndex::MaskKind(index);
+  return *std::find_if(std::begin(kScrapMaskTexts), std::end(kScrapMaskTexts),
+                       [kind](const ScrapMaskText& t) { return t.kind == kind; });
+}
+
+std::vector<std::string> MakeScrapLabels(const ScrapLabelTexts& l) {
+  if (l.unit == kTextNone) return {};
+  if (l.first == kTextNone) return {Str(l.unit)};
+  return {Join(l.first, l.unit), Join(l.second, l.unit)};
+}
+
 }  // namespace
 
 // Swaps the scrap into the slot. The record's param2 and dispose are cleared because the slot now
@@ -85,32 +150,17 @@
 // Mask streams come in threes from BEE_StreamFirstMask, and (index − first) % 3 picks the kind. A
 // mask shape gets no labels. Any index not matched returns an empty list.
 std::vector<std::string> StandardLabels(int32_t index) {
-  if (index >= BEE_StreamFirstMask) {
-    switch ((index - BEE_StreamFirstMask) % 3) {
-      case BEE_MaskStreamFeather: return {Join(kTextDimX, kTextUnitPixels), Join(kTextDimY, kTextUnitPixels)};
-      case BEE_MaskStreamOpacity: return {Str(kTextUnitPercent)};
-      default: return {};
-    }
-  }
-  switch (index) {
-    case BEE_StreamMaskFeather:
-    case BEE_StreamAnchorPoint:
-    case BEE_StreamPosition: return {Join(kTextDimX, kTextUnitPixels), Join(kTextDimY, kTextUnitPixels)};
-    case BEE_StreamScale: return {Join(kTextDimX, kTextUnitPercent), Join(kTextDimY, kTextUnitPercent)};
-    case BEE_StreamRotation: return {Str(kTextUnitDegrees)};
-    case BEE_StreamOpacity: return {Str(kTextUnitPercent)};
-    case BEE_StreamAudioLevels: return {Join(kTextDimLeft, kTextUnitDB), Join(kTextDimRight, kTextUnitDB)};
-    case BEE_StreamTimeRemap: return {Str(kTextUnitSeconds)};
-    default: return {};
-  }
+  if (index >= BEE_StreamFirstMask) return MakeScrapLabels(ScrapMaskTextOf(index).labels);
+  for (const ScrapStandardText& t : kScrapStandardTexts)
+    if (t.index == index) return MakeScrapLabels(t.labels);
+  return {};
 }
 
 // Mask names map to the first mask's streams. Standard names are matched against each stream's
 // description read into a 32-byte buffer. The result is -1 when no name matches.
 int32_t StandardStreamByName(std::string_view name) {
-  if (name == Str(kTextStreamMaskShape)) return int32_t{BEE_StreamFirstMask} + BEE_MaskStreamShape;
-  if (name == Str(kTextStreamMaskFeather)) return int32_t{BEE_StreamFirstMask} + BEE_MaskStreamFeather;
-  if (name == Str(kTextMaskOpacity)) return int32_t{BEE_StreamFirstMask} + BEE_MaskStreamOpacity;
+  for (const ScrapMaskText& t : kScrapMaskTexts)
+    if (name == Str(t.name)) return ScrapStreamIndex::OfMask(0, t.kind);
   for (int32_t i = BEE_StreamAnchorPoint; i < BEE_StandardStreamCount; ++i) {
     char n[32] = {};
     BEE_GetStreamDescription(i, n, nullptr, nullptr);
@@ -119,15 +169,19 @@
   return -1;
 }
 
+namespace {
+
+// Resolves stream index of layer and reads its stream's header. A unit without a stream is refused.
+ErrorCode ReadScrapUnit(BEE_Layer layer, int32_t index, Unit* u, TDB_StreamInfo* info) {
+  if (ErrorCode err = ResolveUnit(layer, index, u)) return err;
+  if (!u->stream) return kReport.Report(BEE_SiteStream, kSevError, kErrRange, kTextNoStream, {index});
+  return TDB_GetStreamInfo(u->stream, info);
+}
+
 // Fills s from the resolved unit. A stream with a custom value description gets dimension 0, so it
 // gets no labels. Effect streams are named from the effect and its parameter and leave before the
 // standard naming below.
-ErrorCode DescribeScrapStream(BEE_Layer layer, int32_t index, ScrapStream* s) {
-  Unit u{};
-  if (ErrorCode err = ResolveUnit(layer, index, &u)) return err;
-  if (!u.stream) return kReport.Report(BEE_SiteStream, kSevError, kErrRange, kTextNoStream, {index});
-  TDB_StreamInfo info{};
-  if (ErrorCode err = TDB_GetStreamInfo(u.stream, &info)) return err;
+ErrorCode DescribeScrapUnit(const Unit& u, const TDB_StreamInfo& info, int32_t index, ScrapStream* s) {
   s->index = index;
   s->conversion = u.conversion;
   s->spatial = u.spatial;
@@ -153,10 +207,7 @@
     return 0;
   }
   if (index >= BEE_StreamFirstMask) {
-    const int32_t k = (index - BEE_StreamFirstMask) % 3;
-    s->name = Str(k == BEE_MaskStreamShape ? kTextStreamMaskShape
-                   : k == BEE_MaskStreamFeather ? kTextStreamMaskFeather
-                                                : kTextMaskOpacity);
+    s->name = Str(ScrapMaskTextOf(index).name);
   } else {
     char name[32] = {};
     BEE_GetStreamDescription(index, name, nullptr, nullptr);
@@ -164,6 +215,16 @@
   }
   s->labels = StandardLabels(index);
   return 0;
+}
+
+}  // namespace
+
+// Describes stream index of layer without copying it.
+ErrorCode DescribeScrapStream(BEE_Layer layer, int32_t index, ScrapStream* s) {
+  Unit u{};
+  TDB_StreamInfo info{};
+  if (ErrorCode err = ReadScrapUnit(layer, index, &u, &info)) return err;
+  return DescribeScrapUnit(u, info, index, s);
 }
 
 // Converts stored values to user units in place. Percent values are multiplied by 100. Source
@@ -223,23 +284,20 @@
 ErrorCode AddStream(BEE_ScrapRec& scrap, BEE_Layer layer, int32_t index, const std::vector<int32_t>& keys) {
   // Adds a duplicate of the stream, so later edits to the layer do not reach the scrap. An empty
   // keys list keeps everything, and a constant stream keeps its single value.
+  Unit u{};
+  TDB_StreamInfo info{};
+  if (ErrorCode err = ReadScrapUnit(layer, index, &u, &info)) return err;
   ScrapStream s{};
-  if (ErrorCode err = DescribeScrapStream(layer, index, &s)) return err;
-  Unit u{};
-  if (ErrorCode err = ResolveUnit(layer, index, &u)) return err;
+  if (ErrorCode err = DescribeScrapUnit(u, info, index, &s)) return err;
   if (ErrorCode err = TDB_DuplicateStream(u.stream, &s.stream)) return err;
   scrap.streams.push_back(std::move(s));
   ScrapStream& added = scrap.streams.back();
   if (keys.empty()) return 0;
-  int32_t n = 0;
-  // Return codes are ignored here. A failed count leaves n at 0, so no key is removed.
-  TDB_GetNumKeys(added.stream, &n);
-  TDB_StreamInfo info{};
-  TDB_GetStreamInfo(added.stream, &info);
-  if (info.flags & TDB_StreamConstant) return 0;
+  // The duplicate has as many keys as the stream that info describes. A constant stream counts
+  // none, so the loop leaves its value alone.
   // Keys are removed from the last one backwards so the indices still to be checked do not shift.
   // For example, keeping {0, 2} of 4 keys removes key 3 and then key 1.
-  for (int32_t k = n - 1; k >= 0; --k)
+  for (int32_t k = info.keyCount - 1; k >= 0; --k)
     if (!std::binary_search(keys.begin(), keys.end(), k))
       if (ErrorCode err = TDB_RemoveKey(added.stream, k)) return err;
   return 0;
@@ -356,7 +414,7 @@
       if (e.layer != layer || e.index < 0 || !Copyable(e.index)) continue;
       // A selected mask copies its whole shape stream (its entry holds vertices, not keys).
       const bool mask =
-          e.index >= BEE_StreamFirstMask && e.index < BEE_StreamFirstEffect && (e.index - BEE_StreamFirstMask) % 3 == 0;
+          ScrapStreamIndex::IsMask(e.index) && ScrapStreamIndex::MaskKind(e.index) == BEE_MaskStreamShape;
       if (ErrorCode err = AddStream(*s, layer, e.index, mask ? std::vector<int32_t>{} : e.sub)) return err;
     }
   }
@@ -383,8 +441,8 @@
   // The result is ignored. On failure, masks stays 0 and no mask stream is copied.
   BEE_GetLayerNumMasks(layer, &masks);
   for (int32_t m = 0; m < masks; ++m)
-    for (int32_t k = 0; k < 3; ++k)
-      if (ErrorCode err = AddStream(*s, layer, BEE_StreamFirstMask + 3 * m + k, all)) return err;
+    for (int32_t k = 0; k < ScrapStreamIndex::kPerMask; ++k)
+      if (ErrorCode err = AddStream(*s, layer, ScrapStreamIndex::OfMask(m, k), all)) return err;
   Handle parade = nullptr;
   int32_t effects = 0;
   BEE_InqLayerEffectSeq(layer, &parade, &effects);
@@ -395,8 +453,8 @@
     // Each effect owns 128 indices, and parameter p maps to FirstEffect + 128·e + p − 1. For
     // example, e = 1 and p = 3 gives FirstEffect + 130. Parameter 0 and parameters above 128 are
     // never copied.
-    for (int32_t p = 1; p < params && p <= 128; ++p) {
-      const int32_t index = BEE_StreamFirstEffect + 128 * e + p - 1;
+    for (int32_t p = 1; p < params && p <= ScrapStreamIndex::kPerEffect; ++p) {
+      const int32_t index = ScrapStreamIndex::OfEffect(e, p);
       // Parameters without a stream of their own (layers, standard
       // controls) and arbitrary data are not copied.
       uint32_t flags = 0, ui = 0, type = 0;
